The diagnosis screen's test checks the enable box's row of writes only when that row fails. No case shows that a row the ECU takes whole is written in full and told nowhere, or that the box works again after a refusal. A refusal of the fault actions is not tried either. At the end the box is compared only with the flag in the image, so no expected value is stated. Please cover these situations and state whether the box should end ticked. Otherwise a screen that stops working normally could still pass.

The test opens the diagnosis screen over the simulated ECU, ticks `CheckDiagnosi` with the mouse and looks at what follows. The opening comment describes the row as the flag, then the default set of fault enables and actions. The data table has three rows, and all three break that row of writes: the flag refused, the fault enables refused, and the link lost at the second `WriteIndexedValue`. The ordinary outcome, in which the ECU takes everything, has no case at all.

That gap matters because the failing cases depend on the ordinary behaviour without proving it. A screen that writes the flag and the fault enables but never reaches the fault actions satisfies the three present rows, since each of them stops at or before the point where the difference would show. I want one case in which nothing is refused and the calls recorded by `ForwardingLink` show the flag as the first write, with codes 28 and 31 both written as well.

The second gap is what the user does after a refusal, which is to tick the box again. If the screen kept some state from the failed row, the second click might do nothing, write part of the set or repeat the old message. The present test ends right after the first failure. The flag's refusal is the natural place for a second tick, because the box is then unticked and a click asks for the same row once more.

The third gap is in the table itself. The fault actions, parameter 31, are read back and compared at the end, yet no row makes the ECU refuse them. A refusal there differs from a refusal of 28, because it probably comes after the fault enables have been taken, so the image has to keep one part of the set and not the other. One more row with `LaterRefused` and `"31"` covers it with the existing machinery.

The final check on the box is also vaguer than it could be. It compares `box->isChecked()` with `m_dm->GetGeneralFlag(11)`, and the loop before it compares the image with the ECU. These checks show that the three agree, but not which value they agree on. The answer is known for every row: a refused flag leaves the box unticked, and any later failure leaves it ticked, because the ECU already holds the flag.

I therefore add a boolean column, `flagTaken`, to the table. For the row `"3"` it is false and for the others it is true. Take the row `"28"`: today the last comparison is satisfied by true against true and equally by false against false. With the new column the box must also equal true, so an unticked box fails. For `"3"` the box must be unticked, so a tick left standing after the refusal fails by name.

The new cases need the same long set-up as the failing one: the data module, the forwarding link, the whole configuration read and the form shown and active. Copying it twice would leave three versions to keep in step. I turn the existing set-up, in its place, into `openScreen()`, which ends where the box is known to be visible, enabled and unticked and the told texts are cleared. The order of its steps stays as it is.

Another way would be more rows in the present table, with a further `TFailure` value meaning that nothing fails. I decide against that. The present test is named for a row that stops and is told once, and a success would need an exception at several of its checks. The second tick does not fit a single-click table either. Separate slots that share steps read better and leave the failing case recognisable.

Shared steps that contain `QVERIFY` have a known trap: a failed check returns from the helper only, and the caller carries on. In `openScreen()` that could mean using a form that was never made. So each case asks `QTest::currentTestFailed()` after opening the screen and returns if it is set. The second-tick case asks again before its second click, since a broken state after the refusal would make the rest of its messages misleading. A comment at the declarations states the rule.

`tickBox()` holds the click and `deliverPending()`, so a late message still counts in every case. `checkImageIsEcus(bool flagOn)` takes over the loop over the three parameters and the comparison of the box with the flag, and adds the expected value. The loop reads the ECU through `ecuRaw` and the image through `RawValue`, exactly as before, and the failing case still compares the told texts after it.

`checkRowTakenWhole(int from)` looks at the calls recorded from a given index. It collects the codes of the calls for which `RecordedCall::write()` is true, so reads and commands in between do not matter. It requires the first code to be 3 and then asks that 28 and 31 both occur. With recorded writes of 3, 28 and 31 it goes on to the image comparison; with 3 and 28 alone it fails and names parameter 31.

I deliberately leave the order of 28 and 31 open, as well as how many calls each of them takes. The comment promises the flag first and the default set after it, and no more than that. A change from single values to whole rows would be legitimate, and a test that counted calls would break for no good reason. The values themselves are still checked, because the image must equal what the ECU answers.

In the second-tick case the refusal of `"3"` must give exactly one text, `WriteRefusedText`, and leave the box unticked. The switch is then emptied, the index of recorded calls is taken afresh, and the second click must produce the whole row. The list of told texts is compared again and must still hold that single entry, so a stale repeat of the message is caught. In the undisturbed case the list must be empty.

The numbers 3, 28, 31 and 11 now appear in more than one function, so I name them in the anonymous namespace. The strings in the data table stay literal, because they are values for the simulator's switches and sit beside a call name in the same column. One assumption still has to be checked by running the test: that the serial code of the fault actions equals their parameter number, as the table already takes for granted for 3 and 28.

@@ -4,7 +4,9 @@
 // one, or the link lost at a later write: the failure is told once in a real
 // message box with its own text, nothing reaches the ECU after it, and once
 // the link is back the box shows the flag the image holds and the image
-// holds what the ECU answers through the link.
+// holds what the ECU answers through the link. A row that the ECU takes
+// whole is told nowhere, and a box whose flag was refused can be ticked
+// again: the second row is written whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -32,6 +34,12 @@
 
 enum class TFailure { FirstRefused, LaterRefused, LinkLost };
 
+// The parameters of the row, by their serial codes, and the box's flag.
+constexpr int FlagsId = 3;
+constexpr int FaultEnablesId = 28;
+constexpr int FaultActionsId = 31;
+constexpr int EnableFlag = 11;
+
 }  // namespace
 
 class DiagnosiRoadsTest : public QObject {
@@ -41,6 +49,8 @@
     void cleanup();
     void enableBoxRowStopsAndTellsOnce_data();
     void enableBoxRowStopsAndTellsOnce();
+    void enableBoxRowTakenWhole();
+    void enableBoxTickedAgainAfterRefusal();
 
 private:
     // The ECU's raw values of `id` through the link (a map row by row); empty
@@ -60,6 +70,13 @@
         return QList<int32_t>(v.begin(), v.end());
     }
 
+    // The steps the cases share. A check that fails in one ends that step
+    // only: a case that goes on from it asks QTest::currentTestFailed().
+    void openScreen();
+    void tickBox();
+    void checkRowTakenWhole(int from);
+    void checkImageIsEcus(bool flagOn);
+
     QTemporaryDir m_settings;
     TPersonalisation m_pers;
     qev::FakeClock m_clock;
@@ -91,16 +108,17 @@
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("where");  // the refused code, or the call at which the link drops
-    QTest::newRow("the first write refused (the flag)") << int(TFailure::FirstRefused) << "3";
-    QTest::newRow("a later write refused (the fault enables)") << int(TFailure::LaterRefused) << "28";
-    QTest::newRow("the link lost at a later write") << int(TFailure::LinkLost) << "WriteIndexedValue:2";
-}
-
-void DiagnosiRoadsTest::enableBoxRowStopsAndTellsOnce()
-{
-    QFETCH(int, failure);
-    QFETCH(QString, where);
-    const auto kind = TFailure(failure);
+    QTest::addColumn<bool>("flagTaken");  // the ECU took the flag before the row failed
+    QTest::newRow("the first write refused (the flag)") << int(TFailure::FirstRefused) << "3" << false;
+    QTest::newRow("a later write refused (the fault enables)") << int(TFailure::LaterRefused) << "28" << true;
+    QTest::newRow("a later write refused (the fault actions)") << int(TFailure::LaterRefused) << "31" << true;
+    QTest::newRow("the link lost at a later write") << int(TFailure::LinkLost) << "WriteIndexedValue:2" << true;
+}
+
+// The screen open and active over the simulated ECU, the box unticked,
+// nothing told yet.
+void DiagnosiRoadsTest::openScreen()
+{
     // The data module over the car's whole configuration, as the connect reads it.
     m_dm = std::make_unique<TStreamDati>(m_pers, &m_clock, &m_boxes, nullptr);
     m_dm->QevConnection()->UnloadDll();
@@ -117,7 +135,7 @@
         TTransferEngine engine(*m_dm);
         QVERIFY(engine.TransferConfiguration(TransferRead, QString(), 0, GroupAll, false));
     }
-    QVERIFY(m_dm->SetGeneralFlag(11, false));
+    QVERIFY(m_dm->SetGeneralFlag(EnableFlag, false));
     m_form = std::make_unique<TFormDiagnosi>(*m_dm, nullptr, &m_boxes);
     m_form->show();
     QVERIFY(m_form->IsActivated());
@@ -128,6 +146,57 @@
     QCheckBox *box = m_form->CheckDiagnosi;
     QVERIFY(box->isVisible() && box->isEnabled() && !box->isChecked());
     m_boxes.texts.clear();
+}
+
+void DiagnosiRoadsTest::tickBox()
+{
+    QCheckBox *box = m_form->CheckDiagnosi;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    qevtest::deliverPending();  // what the event loop still has to tell
+}
+
+// The calls recorded from `from` on hold the whole row: the flag first, the
+// fault enables and the fault actions after it, all of them in the ECU.
+void DiagnosiRoadsTest::checkRowTakenWhole(int from)
+{
+    const QStringList calls = m_link->calls.mid(from);
+    QVERIFY2(m_boxes.failures.isEmpty(), qPrintable(m_boxes.failures.join(QLatin1String("; "))));
+    QList<int> written;
+    for (const QString &text : calls)
+        if (const auto call = qevtest::parseRecordedCall(text); call.write())
+            written << call.code;
+    QVERIFY2(!written.isEmpty() && written.first() == FlagsId,
+             qPrintable(QStringLiteral("the flag is not the first write: ") + calls.join(' ')));
+    for (const int id : {FaultEnablesId, FaultActionsId})
+        QVERIFY2(written.contains(id), qPrintable(QStringLiteral("parameter %1 was not written").arg(id)));
+    checkImageIsEcus(true);
+}
+
+// The image holds what the ECU answers, and the box shows the image's flag,
+// which is `flagOn`.
+void DiagnosiRoadsTest::checkImageIsEcus(bool flagOn)
+{
+    for (const int id : {FlagsId, FaultEnablesId, FaultActionsId}) {
+        const QList<int32_t> ecu = ecuRaw(id);
+        QVERIFY2(!ecu.isEmpty(), qPrintable(QStringLiteral("parameter %1 not read through the link").arg(id)));
+        QList<int32_t> image;
+        for (int i = 0; i < ecu.size(); ++i)
+            image << m_dm->RawValue(id, i);
+        QVERIFY2(ecu == image, qPrintable(QStringLiteral("parameter %1: the image differs from the ECU").arg(id)));
+    }
+    QCOMPARE(m_form->CheckDiagnosi->isChecked(), m_dm->GetGeneralFlag(EnableFlag));
+    QCOMPARE(m_form->CheckDiagnosi->isChecked(), flagOn);
+}
+
+void DiagnosiRoadsTest::enableBoxRowStopsAndTellsOnce()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, where);
+    QFETCH(bool, flagTaken);
+    const auto kind = TFailure(failure);
+    openScreen();
+    if (QTest::currentTestFailed())
+        return;
 
     if (kind == TFailure::LinkLost) {
         QVERIFY(m_ecu.setSwitch("link_down_ms", "100"));
@@ -146,8 +215,7 @@
                                         : op.startsWith(QLatin1String("Write")) && code == where.toInt()))
             failedAt = at;
     };
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    qevtest::deliverPending();  // what the event loop still has to tell
+    tickBox();
     m_link->onCall = nullptr;
     QVERIFY(m_ecu.setSwitch("refuse_write", ""));
     QVERIFY(m_ecu.setSwitch("lose_link_at", ""));
@@ -172,17 +240,41 @@
         m_form->TimerTimer();
         QVERIFY2(m_ecu.link()->IsConnected(), "the link did not come back");
     }
-    // The flags, the fault enables, the fault actions.
-    for (const int id : {3, 28, 31}) {
-        const QList<int32_t> ecu = ecuRaw(id);
-        QVERIFY2(!ecu.isEmpty(), qPrintable(QStringLiteral("parameter %1 not read through the link").arg(id)));
-        QList<int32_t> image;
-        for (int i = 0; i < ecu.size(); ++i)
-            image << m_dm->RawValue(id, i);
-        QVERIFY2(ecu == image, qPrintable(QStringLiteral("parameter %1: the image differs from the ECU").arg(id)));
-    }
-    QCOMPARE(box->isChecked(), m_dm->GetGeneralFlag(11));
+    checkImageIsEcus(flagTaken);
     QCOMPARE(m_boxes.texts, QStringList{told});
+}
+
+void DiagnosiRoadsTest::enableBoxRowTakenWhole()
+{
+    openScreen();
+    if (QTest::currentTestFailed())
+        return;
+    const int from = m_link->calls.size();
+    tickBox();
+    checkRowTakenWhole(from);
+    QCOMPARE(m_boxes.texts, QStringList());
+}
+
+void DiagnosiRoadsTest::enableBoxTickedAgainAfterRefusal()
+{
+    openScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_ecu.setSwitch("refuse_write", QString::number(FlagsId)));
+    tickBox();
+    QVERIFY(m_ecu.setSwitch("refuse_write", ""));
+    const QStringList told{WriteRefusedText(*m_dm)};
+    QCOMPARE(m_boxes.texts, told);
+    checkImageIsEcus(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ECU takes writes again: the second tick is a row of its own, and
+    // the first one's failure is not told again.
+    const int from = m_link->calls.size();
+    tickBox();
+    checkRowTakenWhole(from);
+    QCOMPARE(m_boxes.texts, told);
 }
 
 QTEST_MAIN(DiagnosiRoadsTest)
